The maxStoredFrames limit of a timeline is not honoured everywhere. A timeline created from a snapshot, or rolled back to one, keeps every finalized value the snapshot holds, however small its own limit is. A rebuild, like feeding a large block, first copies in all finalized values and then drops most of them, so a long recording still costs its full size in memory. A huge limit can even wrap around and discard everything. Restored timelines should hold just their newest allowed frames, values beyond the limit should not be copied in from blocks or rebuilds, and a huge limit should drop nothing. Segments, frame counts and refusals of misaligned input must stay the same.

The setting maxStoredFrames is meant to keep the most recent finalized frames of probabilities and let older ones go. The present code treats it as something to repair after the fact: values are put into finalizedPredictions_ in full, and trimStoredPredictions() then erases the oldest ones. That works where the trim follows the copy, but it makes the limit depend on each path remembering to call it.

Two paths do not call it. The snapshot constructor copies snapshot.finalizedPredictions straight into the member in its initializer list, and rollback() assigns the same array as a whole. A snapshot carries no configuration of its own, so it can easily come from a timeline with a larger limit or with none. The receiving timeline then holds more than its configuration allows until something else happens to trim it.

An example makes this concrete. A timeline without a limit has 4 slots and 10 finalized frames, so its snapshot holds 40 values and numFinalizedFrames is 10. Reviving it with maxStoredFrames set to 3 leaves all 40 values in place today. Feeding one more finalized frame makes 44 values, and the trim then cuts them to 12. The stored window therefore shrinks at a moment that has nothing to do with the restore.

With the new code the same revival stores 12 values at once, which are frames 7, 8 and 9. The cursor still becomes 10, because it counts frames that were applied and not frames that are stored. The stored values still end at the cursor, which is the relation probability() relies on when it counts back from the end. A query for frame 0 should then probably give NaN, as it does for any frame that was trimmed.

The second weakness concerns memory. rebuild() assigns the whole finalized span before it trims, and the diarizers pass it a gathered recording. One hour at 0.08 seconds per frame is 45000 frames, or 180000 floats with 4 slots. With a limit of 100 frames only 400 of them survive, yet the vector has allocated room for all of them. Erasing from the front does not give that capacity back, so the timeline goes on holding the memory the limit was supposed to save.

applyChunkLocked() has a milder form of the same problem. It skips the copy when the limit is exactly 0, but a limit of 1 frame still copies an arbitrarily large block and then erases nearly all of it. The special case for 0 shows that the intent is already there. The general rule is to copy no frame that the limit would drop again immediately, and 0 is just one value of that rule.

So I want one small function that takes a frame-major array and gives a view of its newest frames, at most as many as the limit allows. Because it returns a span, choosing the window copies nothing. The constructor, rollback(), rebuild() and applyChunkLocked() can all ask it what to store. I put it beside the other local helpers and pass it the configuration, since a new private member would need a declaration in the header, and nothing about it concerns the class's users.

The simpler alternative is to call trimStoredPredictions() at the end of the constructor and of rollback(). That would give the right contents, but the full array would still be copied first and its capacity kept, which is the same waste as in rebuild(). Adding shrink_to_fit() inside the trim would release the capacity, but it would also invite a reallocation on every block of a live stream. Choosing the window before copying avoids both costs.

Appending still needs the trim. When a block arrives, the older stored frames and the newest part of the block can together exceed the limit, so applyChunkLocked() keeps the call after the insert. If the store is within its limit beforehand, the vector holds at most twice the limit for a moment, whatever the size of the block. In rebuild() the assigned window already fits, so the branch for an incomplete recording has nothing left to trim. A complete one goes on to finalizeLocked(), which probably does its own trimming once the tentative tail has been appended.

The constructor needs care with the order of its checks. It validates the sizes of its own members today, which equals validating the snapshot as long as the copy is complete. Once only a window is stored, that check can hide an error. With 4 slots and a limit of 1 frame, an array of 10 values yields a window of 4, which looks perfectly aligned. The check therefore has to look at the snapshot's arrays, and the window is taken only after it has passed, so the same misaligned snapshots are refused as today.

The conversion from frames to values also deserves a look, because two places now need it. The trim multiplies the limit by the number of slots as std::size_t, and that product can wrap. On a 64-bit platform a limit of 2^62 frames with 4 slots gives 2^64, which wraps to 0. The trim then compares the stored size with 0 and erases everything, so an enormous limit behaves as if nothing should be kept.

I let this product saturate, in the same way as the frame arithmetic at the top of the file, where extreme settings are already expected. With the same 2^62 frames and 4 slots the limit becomes the largest std::size_t, no vector exceeds it, and nothing is dropped. For ordinary settings the result does not change: 100 frames of 4 slots still allow 400 values, and 440 stored values still lose the oldest 40. The result is always whole frames whenever something is cut, so values never shift to another slot.

What must not change is everything built from the predictions. Segments in applyChunkLocked() and rebuild() are built from the full arrays passed in and not from the stored window, so they are unaffected by what is kept. The cursor in rebuild() is likewise set from the size of the input. A timeline without a limit gets the whole array back from the helper, so its restores and rebuilds store exactly what they store today.

A test should revive an unlimited snapshot of 10 frames under a limit of 3 and expect 12 stored values that equal the last 12 of the snapshot, with numFinalizedFrames() still at 10. The same expectation belongs to rollback(). A snapshot with 10 values for 4 slots should still throw under a limit of 1. A limit of 2^62 frames with 4 slots should keep all values that are fed, and a bounded rebuild should return the same segments as an unbounded one.

@@ -36,6 +36,29 @@
   return r;
 }
 
+// The storage limit converted from frames to values, or nothing when everything is kept. A product
+// that does not fit saturates like the frame arithmetic above: no vector is that long, so such a
+// limit never drops anything, whereas a wrapped product could drop everything.
+std::optional<std::size_t> storedValueLimit(const DiarizerTimelineConfig& config) {
+  if (!config.maxStoredFrames) return std::nullopt;
+  std::size_t values;
+  if (__builtin_mul_overflow(static_cast<std::size_t>(*config.maxStoredFrames),
+                             static_cast<std::size_t>(config.numSpeakers), &values)) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return values;
+}
+
+// The part of a frame-major array that the storage limit allows to be kept: its newest frames.
+// With a limit of 2 frames and 4 slots, 20 values leave the last 8. The result is a view into
+// `values`, so frames beyond the limit are never copied.
+std::span<const float> newestValues(std::span<const float> values,
+                                    const DiarizerTimelineConfig& config) {
+  const auto limit = storedValueLimit(config);
+  if (!limit || values.size() <= *limit) return values;
+  return values.last(*limit);
+}
+
 // Lets the constructors call validate() inside their initializer lists, before config_ is
 // initialised.
 const DiarizerTimelineConfig& checked(const DiarizerTimelineConfig& config) {
@@ -63,7 +86,6 @@
 
 DiarizerTimeline::DiarizerTimeline(const Snapshot& snapshot, const DiarizerTimelineConfig& config)
     : config_(checked(config)),
-      finalizedPredictions_(snapshot.finalizedPredictions),
       tentativePredictions_(snapshot.tentativePredictions),
       finalizedCursorFrame_(snapshot.numFinalizedFrames),
       scratches_(snapshot.scratches) {
@@ -74,7 +96,14 @@
         "the snapshot has " + std::to_string(scratches_.size()) + " speaker slots, not " +
         std::to_string(config_.numSpeakers));
   }
-  validatePredictionCounts(finalizedPredictions_.size(), tentativePredictions_.size());
+  // The snapshot's own arrays are checked, not the window stored below: cutting a misaligned array
+  // down to whole frames would hide the error.
+  validatePredictionCounts(snapshot.finalizedPredictions.size(),
+                           snapshot.tentativePredictions.size());
+  // The snapshot may come from a timeline with a larger storage limit or none. The cursor keeps
+  // the snapshot's value, so frames left out here are like frames trimmed earlier.
+  const auto kept = newestValues(snapshot.finalizedPredictions, config_);
+  finalizedPredictions_.assign(kept.begin(), kept.end());
   if (config_.storeSegments) {
     for (const auto& [slot, speaker] : snapshot.speakers) {
       // The new speakers share nothing with those the snapshot was taken from: they have new ids
@@ -124,13 +153,12 @@
   // was. Frame positions come from the cursor and the array sizes, not from the chunk's startFrame
   // or frame counts.
   validatePredictionCounts(chunk.finalizedPredictions.size(), chunk.tentativePredictions.size());
-  // Without a limit everything is stored; with a limit of 0 the values are not copied in at all,
-  // though segments are still built from the chunk.
-  if (!config_.maxStoredFrames || *config_.maxStoredFrames != 0) {
-    finalizedPredictions_.insert(finalizedPredictions_.end(), chunk.finalizedPredictions.begin(),
-                                 chunk.finalizedPredictions.end());
-    trimStoredPredictions();
-  }
+  // Without a limit everything is stored. Otherwise frames that the limit would drop again at once
+  // are not copied in, which with a limit of 0 is the whole block; segments are still built from
+  // the full chunk. The trim then makes room by dropping older frames.
+  const auto kept = newestValues(chunk.finalizedPredictions, config_);
+  finalizedPredictions_.insert(finalizedPredictions_.end(), kept.begin(), kept.end());
+  trimStoredPredictions();
   tentativePredictions_ = chunk.tentativePredictions;
   // The new tentative block replaces the previous guess, so its segments must go first or they
   // would pile up beside the new ones.
@@ -176,7 +204,10 @@
   // Runs before the reset, so input that is refused does not cost the existing contents.
   validatePredictionCounts(finalizedPredictions.size(), tentativePredictions.size());
   resetLocked(keepingSpeakers);
-  finalizedPredictions_.assign(finalizedPredictions.begin(), finalizedPredictions.end());
+  // A whole recording can be far longer than the stored window, so only the window is copied. The
+  // segments and the cursor below still come from all frames.
+  const auto kept = newestValues(finalizedPredictions, config_);
+  finalizedPredictions_.assign(kept.begin(), kept.end());
   tentativePredictions_.assign(tentativePredictions.begin(), tentativePredictions.end());
   SegmentLists segments;
   buildSegments(finalizedPredictions, true, false, segments);
@@ -190,11 +221,7 @@
   buildSegments(tentativePredictions, false, true, segments);
   // Finalizing changes the timeline only: the returned update still lists the segments of the tail
   // as tentative.
-  if (isComplete) {
-    finalizeLocked();
-  } else {
-    trimStoredPredictions();
-  }
+  if (isComplete) finalizeLocked();
   return DiarizerTimelineUpdate{
       std::move(segments.finalized), std::move(segments.tentative),
       DiarizerChunkResult(
@@ -328,18 +355,14 @@
 }
 
 void DiarizerTimeline::trimStoredPredictions() {
-  if (!config_.maxStoredFrames) return;
-  // The limit counts frames while the vector holds values: 100 frames of 4 slots keep 400 values,
-  // so 440 stored values lose the oldest 40, which are 10 whole frames. The cursor is not moved,
-  // and probability() therefore counts back from the end.
-  const auto keep = static_cast<std::size_t>(*config_.maxStoredFrames) *
-                    static_cast<std::size_t>(config_.numSpeakers);
-  if (finalizedPredictions_.size() > keep) {
-    finalizedPredictions_.erase(
-        finalizedPredictions_.begin(),
-        finalizedPredictions_.begin() +
-            static_cast<std::ptrdiff_t>(finalizedPredictions_.size() - keep));
-  }
+  const auto limit = storedValueLimit(config_);
+  if (!limit || finalizedPredictions_.size() <= *limit) return;
+  // The setting counts frames while the vector holds values: 100 frames of 4 slots keep 400
+  // values, so 440 stored values lose the oldest 40, which are 10 whole frames. The cursor is not
+  // moved, and probability() therefore counts back from the end.
+  const auto excess = static_cast<std::ptrdiff_t>(finalizedPredictions_.size() - *limit);
+  finalizedPredictions_.erase(finalizedPredictions_.begin(),
+                              finalizedPredictions_.begin() + excess);
 }
 
 std::int64_t DiarizerTimeline::tentativeFramesLocked() const {
@@ -408,7 +431,10 @@
         "the snapshot has " + std::to_string(snapshot.scratches.size()) + " speaker slots, not " +
         std::to_string(config_.numSpeakers));
   }
-  finalizedPredictions_ = snapshot.finalizedPredictions;
+  // This timeline's storage limit applies, not that of the timeline the snapshot was taken from.
+  // The newest frames are kept, so the stored values still end at the restored cursor.
+  const auto kept = newestValues(snapshot.finalizedPredictions, config_);
+  finalizedPredictions_.assign(kept.begin(), kept.end());
   tentativePredictions_ = snapshot.tentativePredictions;
   finalizedCursorFrame_ = snapshot.numFinalizedFrames;
   scratches_ = snapshot.scratches;
